When the secret store refuses an account value, for example because it is locked, the API key is held in memory only, and nothing offers it to the store again during that run, even after the store is working. The user is then probably signed out at the next start. Once the store accepts a changed account value, it should also be offered the values it refused earlier, and it should not be pressed further if it refuses again.

When a write to the secret store fails, `setSecure` marks the key as stale. It then removes the API key from the preferences file, or writes a profile value there in plain form. `moveToSecure` follows the same policy at start-up. For the API key this leaves one copy, in memory. Nothing in the failure branch arranges another attempt, so if the user unlocks the store a minute later, the key is still lost when the program closes. The mark presumably makes the next start ignore whatever the store holds for that key, which means a new sign-in.

The best evidence that the store works again is a write it has just accepted, so I retry at the end of `setSecure`, after the changed value has been saved. A timer would need extra state and would keep asking a store that may still be locked. Calling `setSecure` recursively for the other keys would bump their generations although nothing changed, and each success would start another round. A plain loop over `secureKeys()` that calls `trySecureWrite` avoids both problems. A key qualifies when its cached value is not empty and it is either marked or still present in the preferences. The second condition matters because a profile value refused in `moveToSecure` probably stays plain without a mark. The empty-value check keeps cleared accounts out: their keys can be marked too, but there is nothing to write back.

Take a store that refuses `setApiKey("k1")` and later accepts `setNickname("n2")`. With the present lines, `apiKey` stays marked and is in neither the store nor the file, while "k1" exists only in the cache. With the new lines, the nickname is saved first, then the loop finds "k1" cached under a marked key and writes it. When the store accepts it, the mark goes and the preferences are persisted. If an email "a" had been left in plain form, it would be offered as well, and its plain copy would be removed once the store accepted it.

Each retry is a suspension point, so the object may be gone or the key changed when it resumes. I check `self` after every wait and compare the generation before touching the preferences, so a sign-out or a newer value during the retry keeps control of the mark. The loop stops at the first failure. The default limit for a store call is 3000 ms, and a store that hangs again should not cost that once per key. The price is that one value the store always refuses can hold back the keys after it. A caller awaiting a setter also now waits for the retries, although its own value is already persisted by then.

The comments saying that the API key lives in memory for this run only need correcting. Tests should use a store that refuses and then recovers, and check that both the API key and a plain profile value reach it after an unrelated setter succeeds. They should also cover a second refusal, which must leave the plain profile value in place, and a sign-out during a retry, which must leave the key marked unless its delete is confirmed.

@@ -196,8 +196,9 @@
 // ---- start-up ----
 
 // A plain value goes into the secret store. When the store takes it, the plain copy
-// goes. When it refuses, a profile value stays plain; the API key lives in memory for
-// this run only and its plain copy goes all the same.
+// goes. When it refuses, a profile value stays plain; the API key lives in memory only
+// and its plain copy goes all the same. setSecure() offers refused values again once the
+// store takes a later change.
 QCoro::Task<> SharedPreferenceHelper::moveToSecure(QString key, QString value, std::shared_ptr<Budget> budget)
 {
     QPointer<SharedPreferenceHelper> self(this);
@@ -325,11 +326,32 @@
     } else {
         setMarked(key, true);
         if (key == kApiKey)
-            m_settings->remove(key); // never in the clear: memory only for this run
+            m_settings->remove(key); // never in the clear: memory only until the store takes it
         else
             m_settings->setValue(key, value);
     }
     persist();
+    if (!ok)
+        co_return;
+
+    // The store works now: offer it the values it refused before. They are the ones in the
+    // cache whose key is marked or still has a plain copy; a cleared value is empty there.
+    for (const QString &other : secureKeys()) {
+        const QString held = m_cache.value(other);
+        if (held.isEmpty() || (!isMarked(other) && !m_settings->contains(other)))
+            continue;
+        const quint64 heldGeneration = m_generation.value(other);
+        const bool taken = co_await trySecureWrite(other, held, nullptr);
+        if (!self)
+            co_return;
+        if (!taken)
+            break; // failing again: the next change that the store takes tries once more
+        if (m_generation.value(other) != heldGeneration)
+            continue; // changed meanwhile: that change decides what is stored
+        m_settings->remove(other);
+        setMarked(other, false);
+        persist();
+    }
 }
 
 // A delete that reports success only counts once the store has taken a write in this
